The resource compiler reports command-line and output mistakes vaguely, or not at all. A missing script and a missing -o share one message, "more than one script" names neither, and an empty path after --blob or --depfile silently skips that output. An output path that equals the script, another output or an included file is accepted, and a file gets overwritten.

Each of these should stop the run before anything is written, with a message naming the option or path at fault. Failed writes should also say which option's output failed. Exit codes keep their meaning: 2 for usage, 1 otherwise.

The argument loop in main fills script, source, blobPath and depfile, and the only check after it is that script and source are not empty. Everything else about those four strings is taken on trust. The messages are also thinner than they need to be, because the code knows exactly which option or path is at fault and does not say so. This tool runs inside a build, where whoever reads the message often did not type the command, so the detail matters.

The quietest failure is an empty path. With -o out.cpp --blob "" script.rc, value succeeds and blobPath becomes empty, which is the same state as when --blob is never given. The write is guarded by !blobPath.empty(), so the run can return 0 without producing a blob. An unset variable in a build rule gives exactly this command, and the error then surfaces later, in whatever step needs the file. The depfile has the same guard and the same problem. I want the run to end with "empty path after --blob" and code 2. This does change what such a command gets today, so it has to be part of the request and not a side effect.

For -o the empty case is caught already, but badly. With -o "" script.rc the user reads "a script and -o are needed", although both were given. The empty-path check belongs where the operand is read, because arg still holds the option's name there. It also covers all three output options in one place. I leave -I and -D alone, since an empty operand there is not an output path and may have a use.

The combined message needs splitting too. When only script.rc is given, it should say "-o is needed", and when only -o out.cpp is given, "a script is needed". If both are absent, the present wording is right and can stay. For a second script, the message should name both values. A command such as -o --blob out.bin script.rc stores "--blob" in source and takes out.bin as the script, so today it ends in a bare "more than one script". Seeing 'out.bin' and 'script.rc' points straight at the missing operand. I quote the paths because an empty argument can be the second one, and an unquoted empty string would leave the sentence dangling.

The costly mistakes are collisions. With -o script.rc script.rc, nothing compares source with script, so if the compile succeeds the embedding source replaces the user's script. With -o out.cpp --blob out.cpp script.rc, the blob is written first and the C++ source then replaces it, and the run still returns 0. Both are visible from the arguments alone, so they are usage errors. They can be refused before Compile is called, with "-o names the script: 'script.rc'" and "-o and --blob name the same file: 'out.cpp'".

An output can also collide with a file that the script pulls in, and that is only known once result.inputs exists. This check therefore has to come after the compile, but still ahead of the first WriteFileAtomically call. At that point the command line is no longer wrong on its face, so I report it through fail with code 1. If --depfile is res/ids.h and that same string is in result.inputs, the message is "script.rc: --depfile would overwrite an input: 'res/ids.h'". I keep the earlier script check even though the script is probably among the inputs as well, because a bad command should not have to wait for a compile.

Both checks need each output's option name next to its path, so a small struct and an array of three are clearer than spelling out every pair. An output that was not requested has an empty path and must be skipped in the first check, otherwise the absent blob and the absent depfile would count as the same file. I compare the paths as plain strings. Normalising them or asking the file system would also catch ./out.cpp against out.cpp, but lexical normalisation can equate different files when symbolic links are involved, and a false refusal would break a working build. Exact equality never refuses two different files.

The three write failures all go through fail(why), which puts the script's path in front of the reason. WriteFileAtomically says what failed, but whether its text always includes the output path still has to be checked. Prefixing the option, as in "--blob: " followed by why, identifies the output either way and stays short if the path is there as well. The order of writes stays blob, source, depfile.

The comment at the top needs care, because it says that on an error the tool writes nothing. That holds for the script and the usage errors, but if writing the source fails after the blob has succeeded, the new blob stays. I would state that plainly and not attempt a rollback, since the earlier blob has already been replaced by then. Usage is easier to call if it takes a const std::string&, because the composed messages then need no c_str(), and string literals still convert.

Tests should run the program and check the exit code, the message and the files on disk. The important cases are -o equal to the script, with the script's bytes unchanged afterwards, two outputs sharing a path, an output equal to an included file, and an empty --blob path. An ordinary command without --blob and --depfile should also be run, to pin down that two absent outputs do not count as a collision. Repeating -o with two non-empty paths should still use the later one.

@@ -1,8 +1,10 @@
 // vantrel-rc [-I dir]... [-D NAME[=VALUE]]... -o out.cpp [--blob out.bin] [--depfile out.d] script.rc
 //
 // Compiles a resource script into the C++ source that embeds it (and optionally the bare blob
-// and a dependency file for the build). On an error it prints "file:line: message", writes
-// nothing and exits with 1; a usage error exits with 2.
+// and a dependency file for the build). On an error in the script it prints "file:line: message",
+// writes nothing and exits with 1. A usage error, such as two outputs with the same path, writes
+// nothing and exits with 2. A failed write names the option of that output and exits with 1;
+// outputs written before it stay.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,9 +18,16 @@
 
 namespace {
 
+// An output path with the option that sets it, for messages; the path is empty when the option
+// was not given.
+struct Output {
+  std::string option;
+  const std::string& path;
+};
+
 // Returns the exit code, so that callers can end with return Usage(...).
-int Usage(const char* problem) {
-  std::fprintf(stderr, "vantrel-rc: %s\n", problem);
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "vantrel-rc: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: vantrel-rc [-I dir]... [-D NAME[=VALUE]]... -o out.cpp [--blob out.bin] [--depfile out.d] "
                "script.rc\n");
@@ -44,7 +53,7 @@
     std::string v;
     // Fetches the operand of a separate -I or -D; joined forms such as -Iinclude are cut apart
     // below.
-    if ((arg == "-I" || arg == "-D") && !value(v)) return Usage(("missing value after " + arg).c_str());
+    if ((arg == "-I" || arg == "-D") && !value(v)) return Usage("missing value after " + arg);
     if (arg == "-I") {
       options.includeDirs.push_back(v);
     } else if (arg.rfind("-I", 0) == 0 && arg.size() > 2) {
@@ -55,17 +64,34 @@
       options.defines.push_back(arg.substr(2));
     } else if (arg == "-o" || arg == "--blob" || arg == "--depfile") {
       // A repeated option replaces the earlier path.
-      if (!value(arg == "-o" ? source : arg == "--blob" ? blobPath : depfile))
-        return Usage(("missing value after " + arg).c_str());
+      std::string& path = arg == "-o" ? source : arg == "--blob" ? blobPath : depfile;
+      if (!value(path)) return Usage("missing value after " + arg);
+      // An empty path would otherwise pass for an option that was not given.
+      if (path.empty()) return Usage("empty path after " + arg);
     } else if (!arg.empty() && arg[0] == '-') {
-      return Usage(("unknown option " + arg).c_str());
+      return Usage("unknown option " + arg);
     } else if (script.empty()) {
       script = arg;
     } else {
-      return Usage("more than one script");
+      return Usage("more than one script: '" + script + "' and '" + arg + "'");
     }
   }
-  if (script.empty() || source.empty()) return Usage("a script and -o are needed");
+  if (script.empty() && source.empty()) return Usage("a script and -o are needed");
+  if (script.empty()) return Usage("a script is needed");
+  if (source.empty()) return Usage("-o is needed");
+
+  // Paths are compared as they are spelled, so two different files are never taken for one.
+  const Output outputs[] = {{"-o", source}, {"--blob", blobPath}, {"--depfile", depfile}};
+  for (const Output& output : outputs) {
+    if (output.path.empty()) continue;
+    if (output.path == script) return Usage(output.option + " names the script: '" + script + "'");
+    // Only the outputs before this one, so that each pair is compared once.
+    for (const Output& earlier : outputs) {
+      if (&earlier == &output) break;
+      if (earlier.path == output.path)
+        return Usage(earlier.option + " and " + output.option + " name the same file: '" + output.path + "'");
+    }
+  }
 
   vantrel::rc::DiskFiles files;
   const vantrel::rc::CompileResult result = vantrel::rc::Compile(script, files, options);
@@ -82,14 +108,21 @@
     return 1;
   };
   if (!blob) return fail(why);
+  // The files that the script pulls in are known only now that it has compiled.
+  for (const Output& output : outputs) {
+    for (const std::string& input : result.inputs) {
+      if (output.path == input) return fail(output.option + " would overwrite an input: '" + input + "'");
+    }
+  }
   // A view of the blob's bytes, not a copy, so blob must outlive it.
   const std::string_view bytes(reinterpret_cast<const char*>(blob->data()), blob->size());
-  if (!blobPath.empty() && !vantrel::rc::WriteFileAtomically(blobPath, bytes, why)) return fail(why);
-  if (!vantrel::rc::WriteFileAtomically(source, vantrel::rc::WriteEmbeddingSource(*blob, script), why)) return fail(why);
+  if (!blobPath.empty() && !vantrel::rc::WriteFileAtomically(blobPath, bytes, why)) return fail("--blob: " + why);
+  if (!vantrel::rc::WriteFileAtomically(source, vantrel::rc::WriteEmbeddingSource(*blob, script), why))
+    return fail("-o: " + why);
   // The rule's target is the C++ source, not the blob, and its inputs are those that Compile
   // returned.
   if (!depfile.empty() &&
       !vantrel::rc::WriteFileAtomically(depfile, vantrel::rc::DepfileText(source, result.inputs), why))
-    return fail(why);
+    return fail("--depfile: " + why);
   return 0;
 }
